The golden tests change process-wide state and do not put it back. After a case, TEST_CPU_CLOCK_STEP is removed even if it was set when the test program started, and once the suite has run, the working directory is still the project root. Whatever runs later in the same process then sees a different environment from what ran earlier, so results can depend on test order. After each run the variable should have its earlier value, or be unset if it was unset, and the starting directory should be back when the suite ends. The golden comparisons must stay as they are.

The golden test touches two pieces of state that belong to the whole process. The test body calls setenv for TEST_CPU_CLOCK_STEP with the step of the case, runs the program, and then calls unsetenv. SetUpTestSuite calls chdir(PROJECT_DIR), and the fixture has no counterpart that goes back. Both calls are needed: the program has to find the step in its environment, and the cases name their files from the project root. The fault lies only in what happens afterwards.

The unsetenv call assumes that the variable was absent before the case. If the test program starts with TEST_CPU_CLOCK_STEP=0.5 and a case has the step 0.01, the run correctly gets 0.01, but afterwards the variable is gone instead of being 0.5 again. With the new lines the same case still runs with 0.01, and the variable is 0.5 again before the first check is evaluated. If the variable was unset at the start, it ends up unset, exactly as today. An inherited empty string counts as set and comes back as an empty string, because I record separately whether the variable existed.

The directory has the same problem on the scale of the suite. If the process starts in /tmp/work, it is in PROJECT_DIR once the suite has run, and a later test that opens a relative path looks in another place than it would if it ran alone. With the change the process is back in /tmp/work when the suite is torn down. This also matters when the tests are repeated in one process: a second SetUpTestSuite then starts from the same directory as the first, which would make a difference if PROJECT_DIR were a relative path. It is probably absolute, so I treat that as a side benefit.

For the variable I prefer a small scoped object to a second setenv after the run. Restoring by hand would handle the normal path, but an exception from runProgram would skip it, just as it skips unsetenv now. A destructor covers both paths. The object has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid once the variable is changed. I also delete its copy operations, since a copy would restore the variable twice.

The scope should be no longer than the run itself. The test body needs the RunResult afterwards for its checks, so a plain nested block would force it to be declared first and assigned later, and it could no longer be const. A helper that sets the variable, runs the program and returns the result keeps run const, and it keeps the step out of the environment while the stored output is read and compared, as today.

For the directory I keep an open descriptor and go back with fchdir, instead of storing the path from getcwd. This avoids choosing a buffer size, and it still leads to the right directory if that directory is renamed meanwhile. The descriptor is opened with O_CLOEXEC so that the programs under test do not inherit it across exec. The cost is that the starting directory must be readable; if it cannot be opened, the suite setup fails with a message before chdir is tried.

The teardown has to cope with a setup that stopped early. The descriptor starts at -1, and with that value the teardown does nothing. If open succeeds but chdir fails, the teardown returns to the directory the process is already in, which is harmless. A failing fchdir is reported through EXPECT_EQ, and the descriptor is closed and reset to -1 in either case, so a repeated suite starts clean and does not leak descriptors.

The checks on exit status, lines, line count and full output need no change, because the program still runs in the same directory with the same step. A test for this behaviour should pin down three starting states of the variable, namely unset, empty and set to some value, and compare the working directory before and after the suite. It remains to be checked that no other suite in the same process relies on being left in the project root, though such a suite would probably already fail when run alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,37 @@
     std::string program;
     std::vector<std::string> args;
 };
+
+// Sets an environment variable for a scope and then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name.c_str())) {
+            wasSet = true;
+            previous = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            setenv(name.c_str(), previous.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name;
+    std::string previous;
+    bool wasSet = false;
+};
+
+// Runs the program of the case; the clock step is in the environment only meanwhile.
+RunResult runCase(const GoldenCase& c) {
+    const ScopedVariable step("TEST_CPU_CLOCK_STEP", c.step);
+    return runProgram(c.program, c.args);
+}
 
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -56,14 +88,29 @@
 class Golden : public ::testing::TestWithParam<GoldenCase> {
   protected:
     // The cases name their files from the project root, as they are echoed.
-    static void SetUpTestSuite() { ASSERT_EQ(chdir(PROJECT_DIR), 0); }
+    static void SetUpTestSuite() {
+        startDir = open(".", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(startDir, 0) << "cannot open the starting directory";
+        ASSERT_EQ(chdir(PROJECT_DIR), 0);
+    }
+    // Later suites of the process find the directory it was started in.
+    static void TearDownTestSuite() {
+        if (startDir < 0)
+            return;
+        EXPECT_EQ(fchdir(startDir), 0);
+        close(startDir);
+        startDir = -1;
+    }
+
+  private:
+    static int startDir; // descriptor of the starting directory, -1 when not open
 };
+
+int Golden::startDir = -1;
 
 TEST_P(Golden, OutputEqualsTheStoredRun) {
     const GoldenCase& c = GetParam();
-    setenv("TEST_CPU_CLOCK_STEP", c.step.c_str(), 1);
-    const RunResult run = runProgram(c.program, c.args);
-    unsetenv("TEST_CPU_CLOCK_STEP");
+    const RunResult run = runCase(c);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string expected = readFile(std::string(GOLDEN_DIR) + "/expected/" + c.name + ".out");
     ASSERT_FALSE(expected.empty()) << "no stored output for " << c.name;
